The script reader keeps a running count of where the next line starts, so that it need not ask the stream on every line. The count holds only for the stream it was taken on, but that rule is written out by hand in the in-buffer jump, in ScriptTell and in GetLine, and the offset and its stream are assigned separately. A change that misses one spot could send a loop to the wrong line. Keep the offset and its stream together behind one statement of the rule, correct the outdated comments about seeks, and leave script behaviour exactly as it is.

The state in question is two globals, lNextPos and fpCounted. lNextPos is the offset of the next script line, or -1 when unknown, and fpCounted is the stream on which it was counted. Neither means anything without the other, yet nothing in the code ties them together. seekInBuffer tests lNextPos < 0 || fpCounted != fp, GetLine tests the same pair, and ScriptTell tests the inverse, lNextPos >= 0 && fpCounted == p->fpScript. The writes are just as scattered: seekInBuffer sets only the offset, because it has already checked the stream, while ScriptSeek and GetLine set both in separate statements.

GetLine also repeats ScriptTell. It calls ftell when the count is unusable and otherwise takes the count, which is exactly the answer ScriptTell returns. The only extra step in GetLine is to store that answer so that counting can continue from it. Two copies of one decision can drift apart, and the result would be a wrong lLinePos, which the block code probably relies on when a loop jumps back to its first line.

I put both values into a small class, CountedOffset, with three operations. get(fp) returns the offset if it was counted on fp and -1 otherwise, set(fp, offset) records both values at once, and advance(bytes) moves the offset past a line that has been read. The members are private, so the stream comparison exists only in get, and no caller can read the offset without naming a stream. The initial state is a null stream and -1, the same values the globals start with.

A lighter alternative is to keep the globals and add one helper that does the comparison. That removes the repeated test, but any function in the file could still assign lNextPos alone, which is the weaker half of the present arrangement. Moving the count into Parser would arguably be the natural home, but Parser is declared in a header that the other interpreter sources use, and this clean-up does not justify touching it. The signatures of ScriptSeek, ScriptTell and GetLine therefore stay as they are.

Take a script whose first line is "&TYPE a" plus a newline, 8 bytes. Today GetLine finds lNextPos at -1, calls ftell, gets 0, stores 0 in lLinePos and then adds 8. With the class, ScriptTell gets -1 from get, falls back to ftell and returns 0; lLinePos becomes 0, set records 0 for the stream, and advance(8) leaves 8. On the second line both versions use 8 without calling ftell. If ScriptSeek(p, 0) follows and offset 0 is still in the stream's buffer, start works out as 0 either way, the read pointer returns to the base and the count becomes 0.

The failure paths need the same care. When fseek fails, ScriptSeek records -1 for the stream, so the next GetLine asks ftell, as it does now. Its callers report the failure from errno, and set only assigns two members, so errno survives until they read it. When ftell itself fails, lLinePos receives -1 and the count then moves on by the bytes read, just as the present addition does. I leave that arithmetic alone, because changing it would alter behaviour rather than tidy it.

Two comments need mending along the way. The one on lNextPos says it holds while no seek has moved it, and the one in GetLine says the stream is asked again only after a seek. Neither matches the code, since a successful seek, in the buffer or through fseek, leaves a known offset behind. The new wording says that the stream is asked only when the count is not known, which covers the first line and the line after a failed seek.

No result should change, so the useful tests are those that exercise the count from outside. One is a &WHILE loop short enough to stay in the buffer, and another has a body longer than the stream's buffer, so that going back needs a real fseek. In both, the lines run and their order should match today's. A script that jumps to a label and then enters a loop would also check that the offset recorded by a seek is the one the following lines are counted from.

@@ -41,9 +41,25 @@
 const char* const szVersion = "26.01.14";
 const char* const szHelp = "/home/system/disks/s/ovrin/bin/help";
 
-// The offset of the next line of the script, while no seek has moved it; -1 when unknown.
-long lNextPos = -1;
-FILE* fpCounted = nullptr;
+// The offset of the next line of the script, counted as lines are read and jumps are made. It
+// means something only for the stream it was counted on, so the two are kept together.
+class CountedOffset {
+public:
+    // The offset of the next line of fp; -1 when it is not known.
+    long get(FILE* fp) const { return fp == fp_ ? offset_ : -1; }
+    // Counting goes on from offset in fp; -1 when the offset is not known.
+    void set(FILE* fp, long offset) {
+        fp_ = fp;
+        offset_ = offset;
+    }
+    // A line of that many bytes was read.
+    void advance(long bytes) { offset_ += bytes; }
+
+private:
+    FILE* fp_ = nullptr;
+    long offset_ = -1;
+};
+CountedOffset nextOffset;
 
 // Set while the &ERROR line runs, so that a failing command inside it does not start it again.
 bool bInErrorLine = false;
@@ -219,12 +235,13 @@
 // pointer. The buffer's file offsets are known only while the counted offset is, and only
 // while no ungetc has put a save area in front of it.
 bool seekInBuffer(FILE* fp, long offset) {
-    if (lNextPos < 0 || fpCounted != fp || fp->_IO_save_base || !fp->_IO_read_base) return false;
-    const long start = lNextPos - long(fp->_IO_read_ptr - fp->_IO_read_base);
-    const long end = lNextPos + long(fp->_IO_read_end - fp->_IO_read_ptr);
+    const long next = nextOffset.get(fp);
+    if (next < 0 || fp->_IO_save_base || !fp->_IO_read_base) return false;
+    const long start = next - long(fp->_IO_read_ptr - fp->_IO_read_base);
+    const long end = next + long(fp->_IO_read_end - fp->_IO_read_ptr);
     if (offset < start || offset > end) return false;
     fp->_IO_read_ptr = fp->_IO_read_base + (offset - start);
-    lNextPos = offset;
+    nextOffset.set(fp, offset);
     return true;
 }
 
@@ -232,14 +249,13 @@
     std::clearerr(p->fpScript);
     if (seekInBuffer(p->fpScript, offset)) return 0;
     const int r = std::fseek(p->fpScript, offset, SEEK_SET);
-    lNextPos = r == 0 ? offset : -1;
-    fpCounted = p->fpScript;
+    nextOffset.set(p->fpScript, r == 0 ? offset : -1);
     return r;
 }
 
 long ScriptTell(Parser* p) {
-    if (lNextPos >= 0 && fpCounted == p->fpScript) return lNextPos;
-    return std::ftell(p->fpScript);
+    const long next = nextOffset.get(p->fpScript);
+    return next >= 0 ? next : std::ftell(p->fpScript);
 }
 
 char* GetLine(Parser* p, char* buffer, size_t size) {
@@ -247,10 +263,9 @@
     TermFlushDeferred(true);
     FILE* fp = p->fpScript;
     // ftell costs a system call on every line; the offset is counted instead, and asked of the
-    // stream again only after a seek.
-    if (lNextPos < 0 || fpCounted != fp) lNextPos = std::ftell(fp);
-    fpCounted = fp;
-    p->lLinePos = lNextPos;
+    // stream only when the count is not known.
+    p->lLinePos = ScriptTell(p);
+    nextOffset.set(fp, p->lLinePos);
     // fgets, counting the bytes it takes (a NUL byte in the line would fool strlen). What the
     // stream holds already is taken a line at a time, as getc would take it byte by byte.
     size_t n = 0;
@@ -280,7 +295,7 @@
         std::exit(e);
     }
     if (n == 0) return nullptr;
-    lNextPos += long(n);
+    nextOffset.advance(long(n));
     ++p->uiLine;
     stripspace(buffer);
     if (p->bTrace) TermPrintf("<%d: %s>\r", int(p->uiLine), buffer);
